The random tests that compare planned statements with swept ones run their scripts only with the steps shown. Scripts usually run with no step notes wanted, above all in Hyper-Drive, and no random case is compared there. Let the test helpers run a script without steps as well, both outside Hyper-Drive and in it, and hold the random conditions, comparison chains, assignments and bets to the same results there. Also add a few conditions and assigned values whose results are worked out by hand, checked in each of these ways, since a fault that plans and sweeps share goes unnoticed today.

The helper `Run` sets `g.scriptRun.ShowSteps = true` and opens the editor on the script before it calls `InitializeScripts`. It has no parameter to ask for anything else. `RunScript` goes through `Run`, and `RunCondition` goes through `RunScript`, so every random condition and every random value is judged with step notes being made.

That is the less common way for a script to run. As I know the program, a run in Hyper-Drive builds no note at all, and speed there is probably the main reason statements have plans. An interpreter that can skip its notes probably has branches that depend on whether they are wanted. A comparison chain that stops at its first failing comparison is a natural place for such a branch, because the comparisons it leaves out could still owe a note.

So a fault that appears only when no notes are wanted would pass both random tests. The checks on `notes`, `branch`, `targets` and `error` are sound, but they look at one of the ways a script can run. I want the same scripts compared in the others too.

The smallest opening for this is `Run` itself. I give it a third parameter, a `RunMode` that defaults to `Steps`, so a call with two arguments does what it does today: steps on, editor open, the last note returned. `Plain` turns the steps off and leaves the editor closed. `HyperDrive` does the same and also sets `HyperDrive` and `KeepRolling` around the call to `InitializeScripts`, then clears both, so the next script does not inherit them.

I considered a second helper beside `Run` for the quiet cases. It would repeat the activation loop and the filling of `ScriptLines`, and the two copies could drift apart. I also considered driving real rolls through `RunHyperDrive`. That would bring in dice and a number of script runs that has to be reasoned about, whereas a single initializing cycle gives one run from known stacks, which is what `RunScript` is built for.

The random tests keep their stepped comparison exactly as it is, because only that one can compare notes. After it, each case goes to `ExpectSameWithoutSteps`, which runs the bare and the bracketed script in the two quiet modes. It expects the bare script to leave the same two targets as the bracketed one, and the bracketed one to leave what it left with steps shown. A difference between modes is therefore caught as well as a difference between plan and sweeps.

Errors need a little care. I compare the error of the bare run with that of the bracketed run in the same mode, but I do not compare it with the stepped run. Whether a failure in Hyper-Drive is reported in exactly the same words is a separate question, and these tests should not settle it by accident. The targets still have to match across modes, so a failure that stops the script in only one mode would show whenever it changes a stack.

The counters for failures, divisions and branches taken stay with the stepped outcome. Divisions are counted from note texts, which the quiet modes do not have, so mixing the modes would blur what the coverage checks mean. The random generator is not touched by the extra runs either, so the expressions drawn are the same as today and the coverage checks see the same cases.

There is one more gap that extra modes alone do not close. Comparing plans with sweeps says nothing when both are wrong in the same way. If both misread `count(> 0, cs1, cs2, cs3)`, the random tests would agree happily. A short table of cases figured by hand answers that, and it can run in the three modes at little cost.

Take the condition `cs2 > 0 and cs1 = 3`. `RunScript` puts 0 on `cs2` and 3 on `cs1`, so the first comparison fails and the branch must be 2. Under the present lines such a chain is run only if the generator happens to draw it, and then only with steps, and its result is checked only against the bracketed form. Under the new lines it runs bare and bracketed with steps, without them and in Hyper-Drive, and each of these six runs must give 2.

For a value, take `cs1 + cs3 * 2`. With 3 on `cs1` and 7.5 on `cs3` it is 18, because the product comes first. If both paths added first they would give 21 and still agree with each other, so the present comparison would be satisfied. The new case expects 18 in `targets[1]`, which is where `cs9` is read back. I choose values that come out whole, so the case does not depend on how a stack stores a fraction.

The hand-figured conditions are picked for the shapes that matter: a chain that fails at its first comparison, one that fails at its last, one that holds at equality on both sides, an `or`, arithmetic before a comparison, and the list functions with and without a qualifier. I leave out division by zero, since its neutral result is not something I should state here from inference. The random cases already reach it.

Failures have to be easy to read. The mode goes into a `SCOPED_TRACE`, and the script or expression is streamed into the checks on its result, so a message says which way of running broke and on what text. `ConditionScript` exists so that the condition test can hand over the same script text that `RunCondition` runs, without the `If ... EndIf` wrapper being written twice.

The helper also expects that the quiet runs show no step, which confirms that the mode took effect and that the test has not quietly fallen back to the stepped path. The cost is four more short runs for each random case, and no check that exists now is relaxed. The comment above `Outcome` describes what is compared, so it has to mention the quiet runs and the hand-figured cases too.

@@ -53,18 +53,29 @@
   }
   double Stack(int p, int n) const { return g.Bet(p, 100 + n).ToDouble(); }
   const std::string& Name(int p, int n) const { return g.CheckStackName(p, n); }
-  // Runs one script of player p with the editor open on it and returns the
-  // last statement's step note.
-  std::string Run(int p, std::string_view text) {
+  // How Run runs a script: with the editor open and every step shown, with
+  // the editor closed and no steps, or so and in Hyper-Drive.
+  enum class RunMode { Steps, Plain, HyperDrive };
+  static const char* RunModeName(RunMode mode) {
+    if (mode == RunMode::Steps) return "steps shown";
+    return mode == RunMode::Plain ? "no steps" : "Hyper-Drive";
+  }
+  // Runs one script of player p and returns the last statement's step note
+  // (empty in the modes without steps).
+  std::string Run(int p, std::string_view text, RunMode mode = RunMode::Steps) {
+    const bool steps = mode == RunMode::Steps;
+    const bool hyper = mode == RunMode::HyperDrive;
     for (int s = 1; s <= 8; ++s) SetScriptActive(g, s, s == p);
-    g.scriptRun.ShowSteps = true;
+    g.scriptRun.ShowSteps = steps;
     g.scriptSource.ScriptLines[static_cast<std::size_t>(p)] = script_test::Lines(text);
-    g.scriptSource.EditorOpen = true;
+    g.scriptSource.EditorOpen = steps;
     g.scriptSource.EdPlayer = p;
     g.scriptSource.EdLines = g.scriptSource.ScriptLines[static_cast<std::size_t>(p)];
     g.scriptSource.EdLineCount = static_cast<std::int32_t>(g.scriptSource.EdLines.size()) - 1;
     platform.steps.clear();
+    if (hyper) g.KeepRolling = g.HyperDrive = true;
     EXPECT_TRUE(InitializeScripts(g)) << g.scriptRun.FailedMessage;
+    if (hyper) g.KeepRolling = g.HyperDrive = false;
     return platform.steps.empty() ? std::string() : platform.steps.back().note;
   }
 };
@@ -388,6 +399,9 @@
 // step note (divisions by zero, "Condition is true") and the run-time
 // failure must agree. So must a random value assigned or bet bare and in
 // brackets: the stacks and the bet it leaves, the notes and the failure.
+// Each is run again without steps, outside Hyper-Drive and in it, where no
+// note is wanted and the stacks must come out the same. Cases figured by
+// hand stand beside the random ones.
 struct Outcome {
   double branch = 0;
   double targets[2] = {};  // cs8 and cs9 afterwards
@@ -399,7 +413,7 @@
 class StatementPlan : public Interpreter {
  protected:
   // Runs `script` from fixed stacks and bets.
-  Outcome RunScript(const std::string& script) {
+  Outcome RunScript(const std::string& script, RunMode mode = RunMode::Steps) {
     g.Point = 6;
     g.Bet(1, 101) = 3_usd;
     g.Bet(1, 102) = 0_usd;
@@ -407,7 +421,7 @@
     g.Bet(1, 108) = 0_usd;
     g.Bet(1, 109) = 0_usd;
     g.Bet(1, PlaceId(6)) = 12_usd;
-    Run(1, script);
+    Run(1, script, mode);
     Outcome out;
     out.branch = g.Bet(1, 109).ToDouble();
     out.targets[0] = g.Bet(1, 108).ToDouble();
@@ -418,9 +432,28 @@
     g.scriptRun.ErrorText.clear();
     return out;
   }
-  // Runs `If condition Then cs9 = 1 Else cs9 = 2 EndIf`.
-  Outcome RunCondition(const std::string& condition) {
-    return RunScript("If " + condition + " Then cs9 = 1 Else cs9 = 2 EndIf");
+  // The script that leaves 1 on cs9 when the condition holds, else 2.
+  static std::string ConditionScript(const std::string& condition) {
+    return "If " + condition + " Then cs9 = 1 Else cs9 = 2 EndIf";
+  }
+  Outcome RunCondition(const std::string& condition, RunMode mode = RunMode::Steps) {
+    return RunScript(ConditionScript(condition), mode);
+  }
+  // Runs the bare script and the bracketed one in the modes without steps:
+  // they must agree, and leave what the bracketed one left with steps shown.
+  void ExpectSameWithoutSteps(const std::string& bare, const std::string& bracketed,
+                              const Outcome& stepped) {
+    for (const RunMode mode : {RunMode::Plain, RunMode::HyperDrive}) {
+      SCOPED_TRACE(RunModeName(mode));
+      const Outcome planned = RunScript(bare, mode);
+      const Outcome swept = RunScript(bracketed, mode);
+      for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(planned.targets[k], swept.targets[k]) << bare;
+        EXPECT_EQ(swept.targets[k], stepped.targets[k]) << bracketed;
+      }
+      EXPECT_EQ(planned.error, swept.error) << bare;
+      EXPECT_TRUE(planned.notes.empty() && swept.notes.empty()) << bare;
+    }
   }
 
   std::mt19937 rng{2024};
@@ -484,6 +517,8 @@
       EXPECT_EQ(planned.branch, swept.branch) << condition;
       EXPECT_EQ(planned.notes, swept.notes) << condition;
       EXPECT_EQ(planned.error, swept.error) << condition;
+      ExpectSameWithoutSteps(ConditionScript(condition), ConditionScript("(" + condition + ")"),
+                             swept);
       failures += !swept.error.empty();
       taken += swept.branch == 1;
       for (const std::string& note : swept.notes)
@@ -527,6 +562,47 @@
   }
 }
 
+// Conditions and values figured by hand, bare and in brackets: a fault that
+// the plans and the sweeps share does not show when they are compared.
+TEST_F(StatementPlan, KnownConditionsAndValuesComeOutRightInEveryMode) {
+  // cs1 is 3, cs2 is 0, cs3 is 7.5, place6 is 12 and the point is 6.
+  const std::pair<std::string, bool> conditions[] = {
+      {"cs1 = 3 and place6 = 12", true},
+      {"cs2 > 0 and cs1 = 3", false},                  // the first comparison fails
+      {"cs1 = 3 and place6 = 12 and cs2 > 0", false},  // the last one fails
+      {"cs3 >= 7.5 and cs3 <= 7.5", true},
+      {"cs3 > 7.5 or point = 6", true},
+      {"cs1 + cs3 < 10.5", false},
+      {"cs1 * 2 = point and cs2 <> 1", true},
+      {"count(> 0, cs1, cs2, cs3) = 2", true},
+      {"sum(cs1, cs3) = 10.5 and highest(cs2, cs3) < 7.5", false},
+      {"lowest(> 1, cs1, cs2, cs3) = cs1", true}};
+  const std::pair<std::string, double> values[] = {
+      {"cs1 + cs3 * 2", 18},
+      {"cs3 * 2 - cs1", 12},
+      {"point ^ 2 - place6", 24},
+      {"place6 mod 5 + cs2", 2},
+      {"sum(cs1, cs3) * point", 63},
+      {"highest(cs2, cs3) * 2", 15}};
+  for (const RunMode mode : {RunMode::Steps, RunMode::Plain, RunMode::HyperDrive}) {
+    SCOPED_TRACE(RunModeName(mode));
+    for (const auto& [condition, holds] : conditions) {
+      for (const std::string& written : {condition, "(" + condition + ")"}) {
+        const Outcome out = RunCondition(written, mode);
+        EXPECT_EQ(out.branch, holds ? 1.0 : 2.0) << written;
+        EXPECT_EQ(out.error, "") << written;
+      }
+    }
+    for (const auto& [value, expected] : values) {
+      for (const std::string& written : {value, "(" + value + ")"}) {
+        const Outcome out = RunScript("cs9 = " + written, mode);
+        EXPECT_EQ(out.targets[1], expected) << written;
+        EXPECT_EQ(out.error, "") << written;
+      }
+    }
+  }
+}
+
 TEST_F(StatementPlan, RandomValuesAssignedAndBetGiveWhatTheSweepsGive) {
   // Targets before the value and after it, alone or in a qualified list.
   const std::vector<std::pair<std::string, std::string>> forms = {
@@ -547,6 +623,7 @@
     EXPECT_EQ(bare.targets[1], swept.targets[1]) << before << value << after;
     EXPECT_EQ(bare.notes, swept.notes) << before << value << after;
     EXPECT_EQ(bare.error, swept.error) << before << value << after;
+    ExpectSameWithoutSteps(before + value + after, before + "(" + value + ")" + after, swept);
     failures += !swept.error.empty();
     changed += swept.targets[0] != 0 || swept.targets[1] != 0;
   }
